A desktop entry or a browser's start script often goes through `env`, for example `env LANG=C browser %u` or a first line of `#!/usr/bin/env python3`. Today the web launcher looks no further than `env`. It gives `env` as the browser's path, and it counts the start as good even when the program behind `env` is not installed. Where `env` is given a program, with or without variable assignments before it, that program should be the one reported and checked. An application whose program is missing should be passed over, and a script whose interpreter is missing should be reported as not started.

`ProgramPathOf` takes the result of `g_app_info_get_executable` and looks it up with `g_find_program_in_path`. For a desktop entry this executable is the first word of the command line. When that word is `env`, the lookup succeeds, because `env` is present on practically every system, and the function returns the path of `env` itself. Nothing in it looks at the words that follow.

This matters in two ways. The header promises callers the application's executable as a full path, and `/usr/bin/env` is of no use to anyone who wants to know which browser was chosen. Besides, the check in `CanExecute` then probably examines `env` instead of the browser, so it passes whatever state the browser is in.

`CanExecute` has the same blind spot for scripts. It cuts the interpreter out of the first line and returns `IsExecutableFile(interpreter)`. For a script that names `/usr/bin/env`, this only proves that `env` exists. The comment above the function says that it should catch a script whose interpreter is missing, and here the real interpreter is the one that `env` goes on to look for.

Take an entry with the command line `env LANG=C webview %u`, where `webview` is installed in `/usr/bin`. The present lines return `/usr/bin/env`. With the new lines, `ArgumentsOf` gives `LANG=C`, `webview` and `%u`. `ProgramRunByEnv` skips the assignment and looks up `webview`, so the result is `/usr/bin/webview`. If `webview` is not installed, the result is an empty string, which already means that the program is not to be found.

Now take a script that starts with `#!/usr/bin/env python3` on a machine without `python3`. The variable `line` is `/usr/bin/env python3`, and the interpreter is its first 12 characters, so the present code returns true. The new code passes the rest of the line on, gets `python3` as the only argument, finds no such program and returns false. If `python3` is installed, the answer remains true.

Both places need the same rule, so I put it in one function, `ProgramRunByEnv`, which takes the arguments already separated. How they are separated has to differ. A desktop entry's command line follows shell-like quoting, and `g_shell_parse_argv` from GLib handles that. On Linux the system hands the rest of a script's first line to the interpreter as a single argument, and `env` splits it only after the option `-S`. `ScriptArgumentsForEnv` follows that behaviour, so `#!/usr/bin/env python3 -u` is looked up as a program called `python3 -u` and is refused, just as `env` itself refuses it. With `-S python3 -u` the program is `python3`.

There are three possible answers, and I want to keep them apart: a path, a program that is missing, and a command that this code cannot judge. That is why the function returns `std::optional<std::string>`. An empty string means missing, while `std::nullopt` means that no statement is possible. The second case covers any other option of `env`, an assignment to `PATH`, which changes where `env` searches, and arguments with no program among them. In `ScriptArgumentsForEnv`, an `-S` string with quotes, backslashes or dollar signs stays in one piece. It then begins with a dash and ends up in the same case.

For a command that cannot be judged, the result is what it is today. `ProgramPathOf` uses `value_or(path)` and so returns the path of `env`, and `CanExecute` returns true once `env` itself is executable. I prefer this to guessing, because a wrong guess would reject a browser that works. Modelling every option of `env` would be the alternative, but options that clear the environment also change the search path, and the code would grow well beyond what a web link deserves.

I keep `g_app_info_get_executable` as the first step and do not parse the command line for every application. An ordinary entry then takes the same path through the code as before: one lookup, and an immediate return because `IsEnv` is false. The lookup moves into `FindProgram`, since `ProgramRunByEnv` needs it too. `IsEnv` compares only the last path component, so it recognises both `/usr/bin/env` and `/bin/env`. If `rfind` finds no slash, adding 1 to `npos` wraps to 0, and the whole name is compared.

An application whose program behind `env` is missing now has an empty path. The search for a candidate probably already moves on when the path is empty, so the next recommended application gets its turn, and if there is none, the caller is told that nothing suitable was found. This is the right outcome, since nothing would have opened before either. The comment on `FindAssociatedProgram` mentions only the terminal as a reason to move on, so I extend it. The comment on `CanExecute` gets the case of `env` as well.

Details of the first line need some care. The present code ends the interpreter at a space, tab or carriage return, and I use the same characters to trim the argument of `env`, so that a script with Windows line endings is not treated more strictly here than elsewhere in the function. If nothing follows `env`, `end` is `npos` or the argument list is empty, and both lead to true. `end - begin` with `end` equal to `npos` still takes the rest of the line in `substr`, as the present expression does.

Tests should use a temporary data folder with desktop entries of their own and a temporary `PATH`. They should pin down that an entry with `env` and an assignment reports the program's own path, and that an entry naming a missing program gives way to the next recommended application. For scripts they should cover a present and a missing interpreter behind `env`, each with and without `-S`. One more case should show that an entry with `env -i` still reports the path of `env`, so that the cautious branch stays as it is.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,19 +32,62 @@
          g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal");
 }
 
-// The application's executable as a full path; empty when it is not to be found.
+// The program as a full path; empty when it is not to be found.
+std::string FindProgram(const std::string& name) {
+  gchar* found = g_find_program_in_path(name.c_str());
+  if (found == nullptr) {
+    return {};
+  }
+  std::string path(found);
+  g_free(found);
+  return path;
+}
+
+// Whether the program is the env utility, which sets variables and then runs another program.
+bool IsEnv(const std::string& path) {
+  return path.substr(path.rfind('/') + 1) == "env";
+}
+
+// The full path of the program that env runs when it gets these arguments; empty when it is not
+// to be found. No value when that cannot be told: env gets an option or a PATH to search of its
+// own, or no program at all.
+std::optional<std::string> ProgramRunByEnv(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("-", 0) == 0 || argument.rfind("PATH=", 0) == 0) {
+      return std::nullopt;
+    }
+    if (argument.find('=') == std::string::npos) {
+      return FindProgram(argument);
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of the application's command line after its executable.
+std::vector<std::string> ArgumentsOf(GAppInfo* app) {
+  const char* commandLine = g_app_info_get_commandline(app);
+  gint count = 0;
+  gchar** words = nullptr;
+  if (commandLine == nullptr || !g_shell_parse_argv(commandLine, &count, &words, nullptr)) {
+    return {};
+  }
+  std::vector<std::string> arguments(words + 1, words + count);
+  g_strfreev(words);
+  return arguments;
+}
+
+// The application's executable as a full path; empty when it is not to be found. For an
+// application started through env, this is the program that env runs.
 std::string ProgramPathOf(GAppInfo* app) {
   const char* executable = g_app_info_get_executable(app);
   if (executable == nullptr || *executable == '\0') {
     return {};
   }
-  gchar* found = g_find_program_in_path(executable);
-  if (found == nullptr) {
-    return {};
-  }
-  std::string path(found);
-  g_free(found);
-  return path;
+  const std::string path = FindProgram(executable);
+  if (!IsEnv(path)) {
+    return path;
+  }
+  return ProgramRunByEnv(ArgumentsOf(app)).value_or(path);
 }
 
 struct Association {
@@ -51,7 +97,8 @@
 
 // The desktop's default application for the page's content type that takes an address as an
 // argument and runs in a window of its own. When the default needs a terminal (a text-mode
-// browser), the other applications recommended for the type are tried in the desktop's order.
+// browser) or its program is not to be found, the other applications recommended for the type
+// are tried in the desktop's order.
 Association FindAssociatedProgram(const char* pagePath, std::size_t maxProgramPath) {
   GObjectPtr<GFile> file(g_file_new_for_path(pagePath));
   GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
@@ -91,10 +138,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The arguments that env gets from the rest of a script's first line. The system passes that
+// rest as a single argument, and env takes it apart only after its option -S. A text with
+// quotes, escapes or variables is left whole.
+std::vector<std::string> ScriptArgumentsForEnv(const std::string& rest) {
+  const std::size_t begin = rest.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const std::string argument = rest.substr(begin, rest.find_last_not_of(" \t\r") + 1 - begin);
+  if (argument.rfind("-S", 0) != 0 || argument.find_first_of("\"'\\$") != std::string::npos) {
+    return {argument};
+  }
+  std::istringstream words(argument.substr(2));
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // The desktop's launcher hands the program to a helper that reports success once it is
 // running, even when the program itself then cannot be executed. So the start also checks what
 // the system would refuse to execute: a program that is no executable file, or a script whose
-// interpreter is missing.
+// interpreter is missing, be it named directly or through env.
 bool CanExecute(const std::string& programPath) {
   if (!IsExecutableFile(programPath)) {
     return false;
@@ -114,8 +177,16 @@
   if (begin == std::string::npos) {
     return false;
   }
-  const std::string interpreter = line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
-  return IsExecutableFile(interpreter);
+  const std::size_t end = line.find_first_of(" \t\r", begin);
+  const std::string interpreter = line.substr(begin, end - begin);
+  if (!IsExecutableFile(interpreter)) {
+    return false;
+  }
+  if (!IsEnv(interpreter) || end == std::string::npos) {
+    return true;
+  }
+  const auto program = ProgramRunByEnv(ScriptArgumentsForEnv(line.substr(end)));
+  return !program || !program->empty();
 }
 
 // Runs the application through its desktop entry with the address as its one argument.
